The reference solution of Kepler's equation in the eccentric-orbit check always runs a fixed number of Newton steps for every mean anomaly, long after the value has settled. Make it do only the work that its accuracy needs, with the comparison against KeplerTrueAnomaly as strict as before.

The eccentric-orbit part of the test computes its own `exact` value for each `M` and compares `KeplerTrueAnomaly` with it. To get that value it runs 50 Newton steps on the eccentric anomaly, and each step costs one `std::sin` and one `std::cos`. The loop over `M` starts at 0.05 and advances by 0.3 while below 6.28, which makes 21 samples and therefore 1050 steps. Almost all of them are wasted, because Newton's method converges quadratically and `e` is only 0.0167. The absolute saving is small, but this is the one place in the test where the work is plainly out of proportion to the need.

Take `M` = 1.55. The first step moves `E` by about 0.0167, the second by about 2.3e-6, and the third by about 4.5e-14. Today another 47 steps follow, and they can only move `E` by rounding noise. If the loop stops once a step is smaller than 1e-12, it ends after the third. The same estimate holds across the sampled range, so the whole check needs at most 63 steps.

I could simply lower the count from 50 to 3, but that would tie the reference silently to this one eccentricity. A test on the step size states the accuracy directly and adapts if somebody raises `e`. I keep 50 as an upper limit, so the loop still always ends and does no more steps than it does now. The solve then has enough logic to deserve a name, so it moves into a small helper next to the test, together with the conversion to the true anomaly. The formula itself stays the same, including the negative result for `M` above pi, which the half-angle tangent produces.

The reference may differ from today's in its last bits, because the later steps no longer run. That is many orders of magnitude below the 1e-5 tolerance of `EXPECT_NEAR`, which I leave alone, along with the sampled values of `M`. No additional test is needed, since the existing comparison already exercises the helper at every sample. A reference that stopped too early would show up there as a mismatch once its error approached the tolerance.

@@ -8,6 +8,19 @@
 
 namespace xh {
 namespace {
+
+// True anomaly from the fully solved Kepler equation, the reference for the
+// single correction of KeplerTrueAnomaly. Newton converges quadratically, so
+// a small e takes a few steps; 50 is only the upper limit.
+double SolvedTrueAnomaly(double e, double M) {
+  double E = M;
+  for (int i = 0; i < 50; ++i) {
+    const double step = (E - e * std::sin(E) - M) / (1 - e * std::cos(E));
+    E -= step;
+    if (std::fabs(step) < 1e-12) break;
+  }
+  return 2 * std::atan(std::sqrt((1 + e) / (1 - e)) * std::tan(E / 2));
+}
 
 TEST(KeplerTrueAnomaly, CircularOrbitAndOneNewtonCorrection) {
   struct Case {
@@ -25,9 +38,7 @@
   // resolution (0.02 degrees, 3.5e-4 rad) against the fully solved equation.
   const double e = 0.0167;
   for (double M = 0.05; M < 6.28; M += 0.3) {
-    double E = M;
-    for (int i = 0; i < 50; ++i) E = E - (E - e * std::sin(E) - M) / (1 - e * std::cos(E));
-    double exact = 2 * std::atan(std::sqrt((1 + e) / (1 - e)) * std::tan(E / 2));
+    const double exact = SolvedTrueAnomaly(e, M);
     double nu = 0;
     KeplerTrueAnomaly(e, M, nu);
     EXPECT_NEAR(nu, exact, 1e-5) << "M = " << M;
